The counters of the two-thread benchmark misjudge waiting for a core. The second thread's wait for a core before its first job is left out, so a pair of runs can count towards speedup_idle although a thread waited. Where the system gives no account of waiting, every pair passes as idle and no_core reads zero. The times behind asleep and no_core should cover both threads for the whole run, including the time a thread without jobs waits for the other. An unknown wait should show as NaN in both counters, and should keep its pair out of speedup_idle.

The counters that speak of the machine's load rest on ThreadTime, which runOn fills in for each thread. The work lambda takes the thread's wall clock and its schedulerClocks, runs jobs until none are left, and takes both again. The account of a thread therefore begins when that thread is already running on a core, and it ends when the thread finds no more jobs. The wall time of the run is measured differently: it starts before second->run hands over the task, and it ends after second->wait returns.

The gap between these two windows is where the error lies. The second thread sleeps between runs, so each two-thread run begins by waking it. On a loaded machine it may then sit in the run queue before it gets a core, and the scheduler adds that delay to the thread's figure as soon as it starts running. By the time work reads the clock, the delay is already in the starting value, so the subtraction removes it. This is the kind of waiting that the idle test is meant to catch.

Let me put numbers on it. Suppose the one-thread run takes 45 ms with no waiting. In the two-thread run the first thread works for 25 ms, while the second waits 5 ms for a core and then works for 20 ms, so the wall time is 25 ms. At present the second thread's account says 20 ms of wall time, 20 ms on a core and no waiting. The limit for the pair is 0.02 times 2 times 25 ms, which is 1 ms, and zero is below it. The pair enters idleOne and idleTwo as a speed-up of 1.8, although a free machine would have done better.

With accounts that span the run, the same second thread shows 5 ms of waiting. That is not below 1 ms, so the pair stays out of the idle sums. The share for no_core in this run becomes 5 ms out of the two threads' 50 ms, or 0.1, where it is 0 today.

The other end of the run has a similar gap. A thread that runs out of jobs while the other still has one is neither on a core nor waiting for one, and its account has already closed. If the first thread finishes at 22 ms of a 25 ms run and sleeps until the second is done, those 3 ms appear nowhere. The header calls asleep and no_core shares of the two threads' time, so I count them as asleep, which gives 0.06 for that run. The figure for asleep will rise for this reason, and the header comment has to say what it includes.

There is a second way to get a false idle pair. When /proc/thread-self/schedstat does not open, or does not yield two numbers, schedulerClocks returns zero for the waiting time. Zero cannot be told apart from a thread that never waited, so every pair passes both comparisons. The waiting also ends up in asleep, because asleep is what remains of the wall time after the other two are taken off. An unknown value must not look like the best possible value.

For the window, the readings have to be taken while the second thread is asleep or about to be, so the thread cannot easily take them itself. I could hand it a small reading task before and after each run, using the run and wait functions that SecondThread already has. The closing task would need another wake-up, though, and any delay of that wake-up would be charged to a run that is already over. Reading the second thread's account from the calling thread avoids this.

Linux allows that. pthread_getcpuclockid gives a clock id that any thread of the process can pass to clock_gettime, and /proc/self/task holds a schedstat file for each thread id. I let each thread look up its own two identifiers once. SecondThread can do so through an ordinary task in its constructor, followed by wait, so the mutex makes the result safe to read from the calling thread. This needs pthread.h and unistd.h, and gettid needs a reasonably recent C library, which still has to be checked against the systems the benchmark is built on.

I considered keeping the schedstat file open and rewinding it for every reading. A buffered stream may satisfy a seek to the start from its own buffer, which would return an old figure. Opening the file for each reading, as the code already does, is simple and gives fresh numbers.

The order of the readings deserves some care, because they cost the calling thread time on a core. I read the second thread's account first and the calling thread's own account last before the start. After the wall time is taken, I read the calling thread's account first. What is left is the cost of opening one small file, which the first reading of each account includes today as well. Time on a core can therefore exceed the wall time very slightly, and asleep still has to be held at zero from below.

For the unknown value I choose NaN over a separate flag. It passes through the subtraction and the sums without extra plumbing, and the comparison with the idle limit is false for it, so the pair is left out without another condition. There is one trap: std::max(0.0, x) returns 0.0 when x is NaN, which would turn an unknown asleep into a clean zero. The clamp has to be written as a comparison that lets NaN through. Since both facts are easy to overlook, they each deserve a comment.

In that situation asleep and no_core come out as NaN, idle_pairs as 0 and speedup_idle as 0. I prefer NaN to leaving the two counters out, because the set of counters then stays the same on every system. A single failed reading spoils the two shares for the whole benchmark, and I accept that, since a sum with an unknown term is unknown. The wall times and the time on a core do not depend on the file, so the plain speed-up is unaffected.

ThreadTime no longer needs a wall time of its own, because each thread's account now covers Run::wall. The time on a core gains the few instructions spent on waking and locking, so core_time_ratio may move by a trace. A wake-up on a free machine may also record a tiny delay in the run queue. The threshold is a share of the run, so only very short runs could be pushed over it, and even then the error is on the cautious side.

These helpers are internal to the benchmark, so I would check the behaviour by running it. With other work occupying the cores, no_core should be clearly above zero and idle_pairs should fall. On a quiet machine most pairs should still count as idle. For every two-thread run, time on a core, waiting and asleep should add up to twice the wall time, apart from the clamp. With the schedstat path made unreadable, the two shares should read NaN and idle_pairs should be 0.

@@ -8,8 +8,12 @@
 //                    waited for a core (idle_pairs of them): on a machine
 //                    others use, the figure that speaks of the renders;
 //   core_time_ratio  the time on a core two threads took over one thread's;
-//   asleep, no_core  shares of the two threads' time spent asleep (locks)
-//                    and waiting for a core (the machine's load).
+//   asleep, no_core  shares of the two threads' time spent asleep (locks,
+//                    and a thread without a job while the other has one)
+//                    and waiting for a core (the machine's load), from the
+//                    moment the jobs are handed out until all are done.
+// Where the system gives no account of the waiting, asleep and no_core are
+// NaN and no iteration counts as idle: idle_pairs and speedup_idle are 0.
 // Two floors run the same way: arithmetic alone, and fills alone.
 
 #include "reference_design.h"
@@ -29,10 +33,14 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
+
+#include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -72,28 +80,56 @@
     return out;
 }
 
-// How one thread of a run spent its time, from the scheduler's account of it.
+// How one thread spent its time, in seconds, from the scheduler's account
+// of it.
 struct ThreadTime {
-    double wall = 0;
     double onCore = 0;
-    double waitingForACore = 0;  // runnable while other work held the cores
+    // Runnable while other work held the cores; NaN when the system does
+    // not tell, so that an unknown wait never passes for none.
+    double waitingForACore = 0;
 };
 
-// Seconds on a core and waiting in the run queue, for the calling thread.
-// The scheduler's own figure for time on a core lags by up to a tick, so
-// that one comes from the thread's clock.
-std::pair<double, double> schedulerClocks()
+// What any thread of the process needs to read the account of one of them.
+struct ThreadId {
+    clockid_t cpuClock = CLOCK_THREAD_CPUTIME_ID;
+    pid_t tid = 0;
+};
+
+ThreadId callingThread()
+{
+    ThreadId id;
+    pthread_getcpuclockid(pthread_self(), &id.cpuClock);
+    id.tid = gettid();
+    return id;
+}
+
+// Seconds on a core and waiting in the run queue, for the given thread
+// since it started. The scheduler's own figure for time on a core lags by
+// up to a tick, so that one comes from the thread's clock.
+ThreadTime schedulerClocks(const ThreadId& thread)
 {
     timespec cpu {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-    double onCore = 0;
-    double waiting = 0;
-    if (std::FILE* stat = std::fopen("/proc/thread-self/schedstat", "r")) {
-        if (std::fscanf(stat, "%lf %lf", &onCore, &waiting) != 2)
-            waiting = 0;
+    clock_gettime(thread.cpuClock, &cpu);
+    ThreadTime clocks;
+    clocks.onCore = double(cpu.tv_sec) + double(cpu.tv_nsec) * 1e-9;
+    clocks.waitingForACore = std::numeric_limits<double>::quiet_NaN();
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", int(thread.tid));
+    if (std::FILE* stat = std::fopen(path, "r")) {
+        double onCore = 0;
+        double waiting = 0;
+        if (std::fscanf(stat, "%lf %lf", &onCore, &waiting) == 2)
+            clocks.waitingForACore = waiting * 1e-9;
         std::fclose(stat);
     }
-    return {double(cpu.tv_sec) + double(cpu.tv_nsec) * 1e-9, waiting * 1e-9};
+    return clocks;
+}
+
+// What the thread's clocks have gained since they read before.
+ThreadTime timeSince(const ThreadTime& before, const ThreadId& thread)
+{
+    const ThreadTime now = schedulerClocks(thread);
+    return {now.onCore - before.onCore, now.waitingForACore - before.waitingForACore};
 }
 
 struct Run {
@@ -107,12 +143,15 @@
         return sum;
     }
     // Time a thread was neither on a core nor waiting for one: asleep on a
-    // lock, or on a page the system had to find.
+    // lock, on a page the system had to find, or without a job while the
+    // other thread had one. NaN when the waiting is not known.
     double asleep() const
     {
         double sum = 0;
-        for (const ThreadTime& t : threads)
-            sum += std::max(0.0, t.wall - t.onCore - t.waitingForACore);
+        for (const ThreadTime& t : threads) {
+            const double rest = wall - t.onCore - t.waitingForACore;
+            sum += rest < 0 ? 0 : rest;  // std::max(0.0, rest) would hide a NaN
+        }
         return sum;
     }
     double waitingForACore() const
@@ -129,12 +168,19 @@
 // and it keeps what it keeps per thread from one run to the next.
 class SecondThread {
 public:
-    SecondThread() : m_thread([this] { serve(); }) {}
+    SecondThread() : m_thread([this] { serve(); })
+    {
+        run([this] { m_id = callingThread(); });
+        wait();
+    }
     ~SecondThread()
     {
         run(nullptr);
         m_thread.join();
     }
+
+    // For reading the thread's account from outside, while it sleeps.
+    const ThreadId& id() const { return m_id; }
 
     // Starts task on the second thread; null ends the thread.
     void run(std::function<void()> task)
@@ -173,6 +219,7 @@
     std::function<void()> m_task;
     bool m_busy = false;
     bool m_stop = false;
+    ThreadId m_id;  // set by the thread itself, before the constructor returns
     std::thread m_thread;
 };
 
@@ -181,25 +228,31 @@
 template <typename Item>
 Run runOn(SecondThread* second, std::size_t jobs, const Item& item)
 {
-    Run run;
-    run.threads.resize(second ? 2 : 1);
     std::atomic<std::size_t> next {0};
     const auto work = [&](int t) {
-        const auto begun = Clock::now();
-        const auto [onCore, waiting] = schedulerClocks();
         for (std::size_t i = next++; i < jobs; i = next++)
             item(t, i);
-        const auto [onCoreAfter, waitingAfter] = schedulerClocks();
-        run.threads[std::size_t(t)] = {std::chrono::duration<double>(Clock::now() - begun).count(),
-                                       onCoreAfter - onCore, waitingAfter - waiting};
     };
+    // Both accounts span the whole run, as its wall time does: the second
+    // thread may wait for a core before its first job, and either may sleep
+    // after its last. This thread's own account is read closest to the run,
+    // since the reading takes this thread's time.
+    const ThreadId first = callingThread();
+    ThreadTime secondBefore;
+    if (second)
+        secondBefore = schedulerClocks(second->id());
+    const ThreadTime firstBefore = schedulerClocks(first);
     const auto start = Clock::now();
     if (second)
         second->run([&] { work(1); });
     work(0);
     if (second)
         second->wait();
+    Run run;
     run.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    run.threads.push_back(timeSince(firstBefore, first));
+    if (second)
+        run.threads.push_back(timeSince(secondBefore, second->id()));
     return run;
 }
 
@@ -229,6 +282,8 @@
         asleepTwo += two.asleep();
         waitingTwo += two.waitingForACore();
         // Pairs during which no thread waited for a core: the machine was ours.
+        // A wait that is not known is NaN, which is below no limit, so its
+        // pair is left out.
         if (one.waitingForACore() < kIdleShare * one.wall
             && two.waitingForACore() < kIdleShare * 2 * two.wall) {
             idleOne += one.wall;
